The kill test covers only one way an owed threshold End is given by the program started later: the clinician opens the threshold window and clicks End. The application also tries an owed End when it is closed, and that path has no case here after a kill. The test also stops once the End is given, so nothing shows that the next program reads the implant without the owed-End box. Cover the End given by closing the program, for the same families, and check in every row that a further program finds nothing owed.

The test kills a program that owes an End and then starts another one on the same data folder and interface. In the present lines that later program settles the debt in one way: `b.toolbar(9)` opens the threshold window, and the test clicks `ThrCtl::end_button`. The data function has one column, `family`, and one row each for 28, 12 and 5, so each row follows that route.

A clinician can do something else that is just as ordinary: read the implant, answer the box and close the program. The application is meant to handle this, because its close tries once the End that the implant in hand still owes. After a kill, that End rests on what was read back from disk, not on a threshold window that was open in the same process. This makes it a distinct path that deserves its own rows.

The second gap is at the end of the test. The last checks are that `thr_end_outstanding` is false in `b` and that `owed_files()` is empty. Both say that this one program considers the matter closed. Neither shows what a clinician meets the next day, when a fresh program reads the same implant. A repeated owed-End box there would ask for an End that was already given, so I want to read the implant once more with a new program.

I add a second data column, `at_close`, instead of a second test function. The kill, the refusal, the read and the checks on the result are the same for both routes, and only the step that gives the End differs. A separate function would have to repeat the whole child-process sequence or move it into a helper, where the `QVERIFY` and `QCOMPARE` macros would return from the helper and not from the test. The existing rows keep their names, and the new ones are called "28 at close", "12 at close" and "5 at close".

In the closing rows I call `b.w().close()` explicitly and do not rely on the destructor of `AppOnSim`. The destructor also closes the window, but it destroys the application straight afterwards, and a close may probably finish on a later turn of the event loop. With an explicit close the test can wait until `thr_end_outstanding` is false and the owed folder is empty, bounded by `kLoadedWaitMs`. Before the close I queue ten answers of 2, as the destructor does, so that a save question is answered "NO" and does not find an empty script.

The checks after the branch then serve both routes without change. `frames_before_end` is taken after the read and before either route starts, so an End frame found from that index on was sent by the click or by the close, not by the killed child. For 28 under the present lines, the only sequence is read, open window, click, and then the interface must no longer run its test. Under the new lines, "28" does the same, while "28 at close" never opens the threshold window and must still reach `end_sent` and `!in_threshold_test(sim)`.

Family 5 needs more care, because its box names the value on test and the value that the End gives back. At present the expected text takes the second value from `b.caption(Ctl::ventricular_pulse_width_button)` after the End. Once `b` has been closed, its panel is not a sound source, since nothing obliges a closing window to redraw its buttons. I therefore keep that comparison for the row that clicks End and skip it at that place in the closing row.

The further program fills this hole. It reads an implant whose image has just been compared with `programmed`, so its own pulse width caption is the value given back. For "5 at close" the expected box text is therefore built from `pw_on_test` and the caption of that new program. I run the same comparison for the plain "5" row too, which also ties the caption after the End to the caption after a fresh read. A small lambda, `box_naming`, builds the expected list, so the wording of the expectation stands once.

The further program must not overlap with `b`, because both would use the simulator's one port. `b` is a local object today and lives until the function returns. Putting its part of the test into a block would indent a long stretch of unchanged code, so I hold it in a `std::unique_ptr` named `later` and keep `b` as a reference to it. The existing lines compile as they are, and `later.reset()` ends that program at a definite point, after which `b` is not used.

Checking that a box does not appear needs a definite moment, or the check might simply run too early. After `next.interrogate(family, kSerial)` I call `next.settled()`, which waits for more frames and for the simulator to catch up. Only then do I require that no box containing "was not ended" was asked and that `thr_end_outstanding` is false. I match on that phrase and do not demand an empty box list, because the subject is the owed End and not every other question a start might raise.

The last checks pin down that the later close and the new read leave the implant alone. `given_back` holds the image before `later` is reset, and the image must still equal it after the further program has read. For the families whose test the interface runs, the interface must still be out of the test. The new program lives in its own block, so it closes before the final look at the owed folder and before `XDG_DATA_HOME` is unset, and its close falls under the last check too.

The cost is run time: three rows become six, and every row starts one more program. I accept that, because each start is bounded by the waits the fixture already uses. No existing check is loosened for the rows that click End. The comment at the top changes as well, since it describes a later program that simply gives the End and says nothing about closing or about a further program.

@@ -1,7 +1,8 @@
 // A threshold test's End owed when the program is killed outright: a program process takes a
 // step and has its End refused, is killed with SIGKILL (no close, no handler runs), and a program
 // started afterwards on the same data folder and the same interface reads the implant, shows the
-// owed-End box and gives the End.
+// owed-End box and gives the End: by the End button of its threshold window, or as it is closed
+// with that window never opened. A program started after that one finds nothing owed.
 //
 // The killed program is a child process of this test: this executable started with --child runs
 // the application (ProgrammerApp, as the program's own main runs it) against the simulated
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -51,10 +53,16 @@
   // steps program the implant (its End programs the values before the test back).
   void theOwedEndOutlivesAKill_data() {
     QTest::addColumn<int>("family");
-    for (int family : {28, 12, 5}) QTest::addRow("%d", family) << family;
+    // Whether the later program gives the End as it is closed, not by its End button.
+    QTest::addColumn<bool>("at_close");
+    for (int family : {28, 12, 5}) {
+      QTest::addRow("%d", family) << family << false;
+      QTest::addRow("%d at close", family) << family << true;
+    }
   }
   void theOwedEndOutlivesAKill() {
     QFETCH(int, family);
+    QFETCH(bool, at_close);
     const bool dual = family == 5;
     QTemporaryDir data;
     QVERIFY(data.isValid());
@@ -89,7 +97,8 @@
 
     // A program started later on the same data folder reads the implant: the owed End comes
     // back with its box; its End gives the implant back what it held before the test.
-    AppOnSim b(sim);
+    auto later = std::make_unique<AppOnSim>(sim);
+    AppOnSim& b = *later;  // until later.reset() below
     QVERIFY(b.started());
     const std::size_t boxes_before = b.box.asked.size();
     b.box.answer("was not ended", {1});
@@ -98,16 +107,29 @@
     // End has given it back (below).
     const QStringList read_box = box_texts(b).mid(int(boxes_before));
     const QString pw_on_test = b.caption(Ctl::ventricular_pulse_width_button);
+    const auto box_naming = [&pw_on_test](const QString& given_back) {
+      return QStringList{owed_end_read_box(
+          kSerial, {value_on_test(QStringLiteral("V Pulse Width"), pw_on_test, given_back)})};
+    };
     if (!dual) QCOMPARE(read_box, QStringList{owed_end_read_box(kSerial)});
     QVERIFY(b.st().thr_end_outstanding);
     QCOMPARE(sim_image(sim), killed_at);
     const std::size_t frames_before_end = received(sim.log_text()).frames.size();
-    QVERIFY(b.toolbar(9));
-    ThresholdWindow* t = b.app().threshold_window();
-    QVERIFY(t);
-    t->push(ThrCtl::end_button)->click();
-    QVERIFY(QTest::qWaitFor([&] { return !b.app().threshold_window() && !b.st().command_running; }, kLoadedWaitMs));
-    QVERIFY(b.settled());
+    if (at_close) {
+      // The close tries the End the implant in hand owes; "NO" to a save question.
+      for (int i = 0; i < 10; ++i) b.box.answers.push_back(2);
+      b.w().close();
+      QVERIFY(QTest::qWaitFor([&] { return !b.st().thr_end_outstanding && owed_files().isEmpty(); },
+                              kLoadedWaitMs));
+    } else {
+      QVERIFY(b.toolbar(9));
+      ThresholdWindow* t = b.app().threshold_window();
+      QVERIFY(t);
+      t->push(ThrCtl::end_button)->click();
+      QVERIFY(QTest::qWaitFor([&] { return !b.app().threshold_window() && !b.st().command_running; },
+                              kLoadedWaitMs));
+      QVERIFY(b.settled());
+    }
     const Received got = received(sim.log_text());
     bool end_sent = false;
     for (std::size_t i = frames_before_end; i < got.frames.size(); ++i) {
@@ -118,13 +140,29 @@
     QVERIFY(end_sent);
     if (dual) {
       QCOMPARE(sim_image(sim), programmed);
-      QCOMPARE(read_box, QStringList{owed_end_read_box(
-                             kSerial, {value_on_test(QStringLiteral("V Pulse Width"), pw_on_test,
-                                                     b.caption(Ctl::ventricular_pulse_width_button))})});
+      // The panel of a closed program is no oracle: the next program's is, below.
+      if (!at_close) QCOMPARE(read_box, box_naming(b.caption(Ctl::ventricular_pulse_width_button)));
     } else {
       QVERIFY(!in_threshold_test(sim));
     }
     QVERIFY(!b.st().thr_end_outstanding);
+    QVERIFY(owed_files().isEmpty());
+
+    // Nothing is owed any more: a program started after that one has gone reads the implant with
+    // no owed-End box, and the implant stays as the End left it.
+    const std::vector<int> given_back = sim_image(sim);
+    later.reset();
+    {
+      AppOnSim next(sim);
+      QVERIFY(next.started());
+      QVERIFY(next.interrogate(family, kSerial));
+      QVERIFY(next.settled());
+      QCOMPARE(next.asked("was not ended"), 0);
+      QVERIFY(!next.st().thr_end_outstanding);
+      if (dual) QCOMPARE(read_box, box_naming(next.caption(Ctl::ventricular_pulse_width_button)));
+      if (!dual) QVERIFY(!in_threshold_test(sim));
+      QCOMPARE(sim_image(sim), given_back);
+    }
     QVERIFY(owed_files().isEmpty());
     qunsetenv("XDG_DATA_HOME");
   }
